The test for whether an output target already exists, dangling links included, is spelled out separately in uscitaPermessa and scriviUscita, and only the first explains the link case. The rule should be stated and explained once, so the two cannot drift apart. Behaviour must not change.

Both uscitaPermessa and scriviUscita build a QFileInfo for destinazione and then evaluate !info.exists() && !info.isSymLink(). In uscitaPermessa a true result means there is nothing to refuse. In scriviUscita it means scrivi can be handed the target itself. These are the same question, and the isSymLink half is the easy one to lose: QFileInfo::exists() follows links, so a dangling link reports false. That explanation stands only in uscitaPermessa. Someone tidying scriviUscita could take isSymLink for redundant, and then a dangling link that uscitaPermessa treats as an existing target would be treated as missing when the file is written.

I want one predicate in the anonymous namespace, next to sbagliato, that takes the QFileInfo and returns info.exists() || info.isSymLink(). The link explanation moves there with it. I phrase it positively, as "the target's name is taken", because both callers then read as a plain negation instead of two negated terms. Having scriviUscita rely on the result of uscitaPermessa would not work: a successful Esito covers both a missing target and an existing one that may be replaced, and scriviUscita has to tell these apart. Passing the QFileInfo rather than the path lets each function keep the info object it already builds. The header stays as it is, since commands only need the two functions it already declares.

The rewrite is De Morgan's law, so the outcome is the same for each input. For a name that nothing holds, both queries give false: today the condition is true, and with the predicate returning false its negation is true as well, so uscitaPermessa returns success and scriviUscita calls scrivi(destinazione). For a dangling link, exists() is false and isSymLink() is true: today the condition is false, and the negated predicate is also false. Without sovrascrivi, uscitaPermessa therefore still answers with DatabaseEsistente, and with it scriviUscita still goes on to pick a name beside the target.

The dangling link is the case a test should pin down, since an ordinary file or a missing one would not notice the loss of isSymLink. On a platform with symbolic links, a test can check that uscitaPermessa refuses such a link when sovrascrivi is false, and that scriviUscita with sovrascrivi true hands scrivi a path different from destinazione. A missing target should still give scrivi exactly destinazione.

@@ -19,6 +19,13 @@
 
 // All parsing errors share the generic code, so only their message tells them apart.
 Errore sbagliato(const QString& testo) { return Errore{Errore::ErroreGenerico, testo}; }
+
+// Whether something already holds the target's name: a file, a folder or a link.
+// QFileInfo::exists() follows links, so a dangling link reports false; checking isSymLink makes
+// such a link count as an existing target.
+bool destinazioneOccupata(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
 
 } // namespace
 
@@ -83,9 +90,7 @@
 
 Esito uscitaPermessa(const QString& destinazione, bool sovrascrivi) {
     const QFileInfo info(destinazione);
-    // QFileInfo::exists() follows links, so a dangling link reports false; checking isSymLink
-    // makes such a link count as an existing target.
-    if (!info.exists() && !info.isSymLink())
+    if (!destinazioneOccupata(info))
         return {};
     if (!sovrascrivi)
         return Errore{Errore::DatabaseEsistente,
@@ -102,7 +107,7 @@
         return permessa;
     const QFileInfo info(destinazione);
     // A missing target has nothing to protect, so scrivi writes it in place.
-    if (!info.exists() && !info.isSymLink())
+    if (!destinazioneOccupata(info))
         return scrivi(destinazione);
     // A name beside the target that nothing holds: the writers create their file and refuse an existing
     // one, so the placeholder QTemporaryFile reserves is removed before they run.
